Statements that build a text with + are translated wrongly in two cases. In `first + last + '!'` only the second + becomes a concatenation, so SQLite adds the rest as numbers and returns a number instead of the text. In `id like '5' + '%'` or `'1' + id like '12'`, the whole number is treated as an exact id match, although it is compared with or belongs to a longer text, so rows that should match are lost. A run of names, calls, brackets, numbers and literals joined by + should become one text when a literal is among its terms, and such a like should stay a like. Plain sums and plain id matches must translate as they do now.

The translation decides about each + on its own. It looks at the nearest solid token on either side and writes || only when one of the two is a `Tok::Literal`. That works for `last + ', ' + first`, because both operators touch the literal. It fails as soon as two columns stand next to each other, because the + between them touches no literal and stays a numeric addition.

The leftover + does more harm than it seems to, because || binds tighter than + in SQLite. `first + last + '!'` comes out today as `first + last || '!'`, which SQLite reads as `first + (last || '!')`. With `first` holding 'Ann' and `last` holding 'Stone', both sides of the addition convert to 0 and the result is 0. Nothing fails, so a window simply gets a number where it expects 'AnnStone!'. With the whole run converted, the text is `first || last || '!'` and the result is the expected one.

The second fault is in the branch for `like`. When the column is known, no `not` stands directly before it and the literal is a whole number, the operator becomes = and the literal becomes a placeholder. That condition never asks whether the column and the literal are the complete operands. `id like '5' + '%'` therefore turns into `id = ? || '%'` with 5 bound. The right side evaluates to '5%', which no integer id equals, so the query finds nothing, although the statement asks for ids starting with 5. In the new form it stays `id like '5' || '%'` and matches 5, 50 and 512.

The same happens on the left side. `'1' + id like '12'` becomes `'1' || id = ?`, and for an integer column the bound value is an integer. The concatenation is a text without column affinity, so SQLite compares a text with an integer and the answer is false even for id 2. Leaving the `like` alone gives '12' like '12', which is true. Both faults come from looking at one neighbour where the whole expression matters, so I treat them together.

For the operators I work on chains. `JoinTexts` starts at a +, asks `OperandEnd` where the operand to its right finishes, and continues if the next solid token is another +. While it walks, it records whether any + of the chain touches a literal, and if so it converts them all. Walking only to the right is enough, because the outer loop meets the first + of a chain before the later ones. If a chain holds no literal, its later operators are examined again as shorter chains, which cannot hold one either, so a sum stays a sum.

I considered converting each + whose columns are known to have `Affinity::Text`, since the dialect has that information. I decide against it, because a text column can hold digits or dates, and an expression such as `code + 1` would then change its meaning without any literal to show the intent. The literal is already the signal for concatenation, and the chain only carries it to the operators that belong to the same expression. Another option is to convert every + between the two nearest commas or keywords, but that would reach across `*` and comparisons.

`OperandEnd` accepts a literal, a number, a name with its table in front, a call and a bracket. For a call or a bracket it counts parentheses up to the matching one, so the contents do not influence the outer chain. `n + len('x') + 2` therefore stays a sum, because its literal is an argument and touches neither +. Anything else, such as a sign, gives -1 and ends the chain there. A + that touches a literal is still converted in that case, because the literal is checked before the operand is measured, so each + that becomes || today still does.

A bracket forms a chain of its own. In `(a + b) + 'x'` the outer operator is converted and the inner one remains an addition, as it is today. I keep it that way because a bracketed sum may be a genuine number that is printed next to a text. A number inside a literal's own chain does become part of the text: `n + 1 + ' pcs'` is now concatenated throughout. Today it yields `n + (1 || ' pcs')`, which is n + 1 with the unit lost, so nothing useful depends on the old form.

The order of the work matters. `JoinTexts` runs before the loop that handles `like`, so the loop finds || already in place on both sides and `IsJoin` needs to check only that. The left check has to start from `QualifiedFrom`, otherwise `'1' + t.id` would show the dot in front of the column instead of the operator. When the number rewrite is declined, control moves on to the `unlikely` branch. That branch also requires `WholeCondition`, which accepts neither || before the column nor || after the literal, so no wrapper is put around half an expression.

Tests should pin the translated text and the parameters together. `first + last + '!'` and a version with a qualified name and a call should contain no + at all, while `a + b` and `n + len('x') + 2` should come back unchanged. For `like`, I want `id like '5' + '%'`, `'1' + id like '12'` and `'1' + t.id like '12'` to keep the operator and bind nothing. Beside them, `id like '5'` should still give `id = ?` with 5 bound as an integer, because an index can serve that form. Running the first two against a small table would also confirm the precedence argument.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The token at `i` joins two texts (see JoinTexts).
+bool IsJoin(const QList<Token>& t, int i) {
+    return i >= 0 && t[i].text == QStringLiteral("||");
+}
+
 // The first token of the column name at `column`: its table's name when
 // written "table.column".
 int QualifiedFrom(const QList<Token>& t, int column) {
@@ -14,6 +19,31 @@
     if (dot < 0 || t[dot].text != u'.') return column;
     const int table = PrevSolid(t, dot);
     return table >= 0 && t[table].kind == Tok::Word ? table : column;
+}
+
+// The last token of the operand that starts at `from`: a literal, a number,
+// a name ("table.column" too), a call or a bracket; -1 for anything else.
+int OperandEnd(const QList<Token>& t, int from) {
+    if (from < 0) return -1;
+    int end = from;
+    if (t[from].kind == Tok::Word) {
+        int next = NextSolid(t, end);
+        while (next >= 0 && t[next].text == u'.') {
+            end = NextSolid(t, next);
+            if (end < 0) return -1;
+            next = NextSolid(t, end);
+        }
+        if (next < 0 || t[next].text != u'(') return end;
+        end = next;
+    } else if (t[from].text != u'(') {
+        return t[from].kind == Tok::Punct ? -1 : from;
+    }
+    int depth = 0;
+    for (int i = end; i < t.size(); ++i) {
+        if (t[i].text == u'(') ++depth;
+        if (t[i].text == u')' && --depth == 0) return i;
+    }
+    return -1;
 }
 
 // "column like pattern" from `from` to `to` is a whole condition of its
@@ -25,6 +55,27 @@
     const bool closes = after < 0 || t[after].text == u')' || Is(t[after], "and") ||
                         Is(t[after], "or") || Is(t[after], "order") || Is(t[after], "group");
     return opens && closes;
+}
+
+// Turns every + of a chain ("first + last + '!'") into || when a text literal
+// stands next to one of them: the chain is one text then, and a + left in it
+// would add numbers, after the || had been worked out.
+void JoinTexts(QList<Token>& t) {
+    for (int i = 0; i < t.size(); ++i) {
+        QList<int> chain;
+        bool text = false;
+        for (int plus = i; plus >= 0 && t[plus].text == u'+';) {
+            const int p = PrevSolid(t, plus), q = NextSolid(t, plus);
+            text = text || (p >= 0 && t[p].kind == Tok::Literal) ||
+                   (q >= 0 && t[q].kind == Tok::Literal);
+            chain.append(plus);
+            const int end = OperandEnd(t, q);
+            plus = end < 0 ? -1 : NextSolid(t, end);
+        }
+        if (text)
+            for (const int plus : chain)
+                t[plus].text = QStringLiteral("||");
+    }
 }
 
 } // namespace
@@ -49,6 +100,9 @@
     // Delete * from -> Delete from
     if (s1 >= 0 && Is(t[s0], "delete") && t[s1].text == u'*') t[s1].text.clear();
 
+    // Before the likes below, which look for the || around them.
+    JoinTexts(t);
+
     bool join = false;
     for (const Token& tok : t)
         join = join || Is(tok, "join");
@@ -57,18 +111,18 @@
     sql.reserve(text.size() + 16);
     for (int i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
-        if (tok.kind == Tok::Punct && tok.text == u'+') {
-            const int p = PrevSolid(t, i), q = NextSolid(t, i);
-            if ((p >= 0 && t[p].kind == Tok::Literal) || (q >= 0 && t[q].kind == Tok::Literal))
-                tok.text = QStringLiteral("||");
-        } else if (Is(tok, "like")) {
+        if (Is(tok, "like")) {
             const int p = PrevSolid(t, i), q = NextSolid(t, i);
             if (p >= 0 && q >= 0 && t[p].kind == Tok::Word && t[q].kind == Tok::Literal) {
                 const auto found = columns_.constFind(t[p].text.toLower());
                 const QString value = LiteralValue(t[q].text);
                 const int before = PrevSolid(t, p);
                 const bool negated = before >= 0 && Is(t[before], "not");
-                if (found != columns_.constEnd() && !negated && IsWholeNumber(value)) {
+                // No id match when the column or the number is only a piece
+                // of a longer text: '1' || id, '5' || '%'.
+                const bool piece =
+                    IsJoin(t, PrevSolid(t, QualifiedFrom(t, p))) || IsJoin(t, NextSolid(t, q));
+                if (found != columns_.constEnd() && !negated && !piece && IsWholeNumber(value)) {
                     tok.text = QStringLiteral("=");
                     t[q].text = QStringLiteral("?");
                     if (*found == Affinity::Integer)
